Some checks in the package load tests can pass while the thing they guard is broken, or crash instead of failing. The unit order check accepts a load without the "items" unit. The survival window seen by a later package only has to be non-empty. The digging cases do not rule out a rule where the last matching group wins. An unregistered lamp crashes the test program. Each of these should give an ordinary test failure, and a missing or misplaced name, or an absent stone sound, should be identified in it. The existing checks must stay at least as strict.

These tests are the guard for how the base package loads, so a check that cannot fail is worse than no check, because a reader trusts it. I look at each assertion and ask what it does when the thing it names is absent or wrong. Several of them either say yes or dereference a null pointer.

The clearest case is the lambda `at` in the probe test. It returns the index of a unit, and for an absent unit it returns the size of the list. Its comment says that a missing unit on the left of a comparison makes the check fail, which is true. A missing unit on the right does the opposite, because the size is larger than any real index. "gui", "environment" and "nodes" each stand on the left once, but "items" stands only on the right.

Take a list that holds "gui", "environment" and "nodes" at positions 0, 1 and 2 and nothing else. The three comparisons are 0 < 2, 1 < 2 and 2 < 3, where 3 is the list's size standing in for "items". All of them pass although "items" never loaded. With the new lines, the sample "gui", "nodes", "items" fails on the same list, and the message contains missing: "items".

I could repair this by adding a presence check for "items" next to the comparisons. That would fix one name and leave the trap in place for the next person who writes a comparison with `at`. The catalogue test also has its own loop that finds names and compares indices, so the same question is answered twice in two different ways. One function that treats absence as a failure wherever the name stands in the sample covers both uses.

That function is `in_order`. It takes the full list and a sample and returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. It walks the sample, records a name the list lacks, and otherwise requires the name to stand strictly after the last sampled name that was found. Comparing neighbours is enough, because if each found name follows the previous found one, the whole sample is in order.

The catalogue loop needs care, since I must not weaken it. Today it stops at the first missing name through `ASSERT_NE` and accepts `idx >= last`. Equality is allowed there so that the first name may stand at index 0, but it also lets a name that is accidentally listed twice in `expected` pass. `in_order` starts without a previous name, so index 0 needs no special treatment, and the comparison can be strict. Distinct names have distinct indices, so a sample that passes the loop today also passes the strict form, provided that it repeats no name.

A missing name is no longer fatal inside the walk, but it still fails the test. The fatal assertion existed because an absent name has no index to compare. The new function skips that name and compares the next one with the last name that was found, so a single run can report several problems. When a name stands twice in the full list, the first occurrence counts, as it does today with `std::find`.

Because two tests now rely on this function, it deserves a small test of its own. The cases use the list "a", "b", "c". The samples "a", "b", "c" and "a", "c" are accepted. The sample "b", "x" is refused with "x" reported as missing, and this is the shape that passes today. The sample "x", "b" puts the missing name first, "b", "a" is swapped, and "b", "b" is repeated. Each refusal also checks the message, since a bare false would not tell a maintainer where to look.

The probe has a second weak spot. It copies the survival window while it loads, and the test then only asks that the text is not empty, so an unfinished window would satisfy it. The package's header says that this window is built once at load, so the text the probe saw should equal what `gui_survival_form` returns for the finished world. I keep the non-empty check beside the new comparison, because two empty strings would also be equal.

In the same lambda I record the unit list as the probe sees it. The probe names the base package as a dependency, so that package's load should have finished by then, and the list should already equal the final one. This states directly that a later package comes after the whole base load, whereas a non-empty window only shows that one part of it has run. Both locals are declared before the world, so they outlive the lambda's use of them.

The stone sounds are checked with one `EXPECT_TRUE` over three entries joined by `&&`. That check is correct, but its failure does not say whether footstep, dug or place is absent. Three separate expectations demand exactly the same thing and identify the entry. I do not add the other entries of the sound table, because nothing in these lines says that stone must have them.

The digging cases have a subtler gap. The comment promises that the shortest time wins, yet in both rows beneath it the expected time belongs to `oddly_breakable_by_hand`, which is written last and also sorts after the other group. A rule that simply kept the last matching group would give 3.50 and 2.00 as well. With crumbly 3 and `oddly_breakable_by_hand` 1 the right answer is 0.70, while that wrong rule would answer 3.50, so this row separates the two.

Two more rows cover a refused group beside one that digs. Crumbly 1 is a rating the hand lacks, so with `oddly_breakable_by_hand` 3 the node should still take 0.70. At level 1 the situation is reversed: `oddly_breakable_by_hand` is refused, and crumbly 2 is left with its 3.00. A rule that ignored the level for the second group would answer 0.70 there. I rely on the level limit applying to each group separately, which the hand's single-group rows probably establish already.

Finally, the lamp test reads `light_source` straight through the result of `node_def`, which the world's header documents as null when there is no such node. If the lamp were not registered, the test program would probably crash, and the tests after it would not report. A fatal `ASSERT_NE` before the read turns that into one clear failure. The comparison with `grundel::LIGHT_MAX` and the check that the constant is 14 stay as they are, so the test still ties the lamp to the constant.

@@ -33,6 +33,29 @@
   if (mapgen_unit) u.emplace_back(mapgen_unit);
   u.insert(u.end(), units_after_mapgen_choice.begin(), units_after_mapgen_choice.end());
   return u;
+}
+
+// Checks that the names in `sample` stand in `list` in the order given, each strictly after the one
+// before it. Other names may lie between them. A name that `list` lacks is a failure wherever it
+// stands in the sample, and the names after it are still compared, so one run can report several
+// problems.
+testing::AssertionResult in_order(const std::vector<std::string>& list,
+                                  const std::vector<std::string>& sample) {
+  std::string problems;
+  // The last sampled name that was found; end() until there is one.
+  auto prev = list.end();
+  for (const auto& name : sample) {
+    const auto it = std::find(list.begin(), list.end(), name);
+    if (it == list.end()) {
+      problems += "\n  missing: \"" + name + '"';
+      continue;
+    }
+    if (prev != list.end() && it <= prev)
+      problems += "\n  \"" + name + "\" does not come after \"" + *prev + '"';
+    prev = it;
+  }
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "names missing or out of order:" << problems;
 }
 
 TEST(GrundelLoad, MapgenUnitFollowsTheGeneratorName) {
@@ -71,31 +94,68 @@
   }
 }
 
+// The order tests below are only as good as in_order, so its refusals are pinned down first.
+TEST(GrundelLoad, OrderCheckNamesWhatIsMissingOrMisplaced) {
+  const std::vector<std::string> list{"a", "b", "c"};
+  struct Case {
+    std::vector<std::string> sample;
+    bool ok;
+    const char* tells;  // a part of the failure message; "" for the accepted samples
+  };
+  const std::vector<Case> cases{
+      {{"a", "b", "c"}, true, ""},
+      {{"a", "c"}, true, ""},
+      // A missing name is refused at either end of the sample.
+      {{"x", "b"}, false, "missing: \"x\""},
+      {{"b", "x"}, false, "missing: \"x\""},
+      // Swapped, and the same name twice.
+      {{"b", "a"}, false, "\"a\" does not come after \"b\""},
+      {{"b", "b"}, false, "\"b\" does not come after \"b\""},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const testing::AssertionResult r = in_order(list, cases[i].sample);
+    const std::string message = r.message();
+    EXPECT_EQ(static_cast<bool>(r), cases[i].ok) << message;
+    EXPECT_NE(message.find(cases[i].tells), std::string::npos) << message;
+  }
+}
+
 TEST(GrundelLoad, WindowsAndSoundsAreReadyBeforeNodesLoad) {
   // A package loaded after the base one sees what the base units built while loading.
   std::string form_seen;
+  Units units_seen;
   // Naming the base package as a dependency makes the probe load after it. The lambda copies the
-  // window text into a local that is declared before the world and so outlives it.
+  // window text and the unit list into locals that are declared before the world and so outlive it.
   engine::PackageInfo probe{
       "grundelprobe",
-      [&](engine::Loader& l) { form_seen = grundel::gui_survival_form(l.world()); },
+      [&](engine::Loader& l) {
+        form_seen = grundel::gui_survival_form(l.world());
+        units_seen = l.world().package_state<grundel::State>().units_loaded;
+      },
       {"grundel"},
       {},
       ""};
   engine::test::TestWorld tw(grundel::test::world_options({probe}));
   auto& units = tw.w().package_state<grundel::State>().units_loaded;
-  // Gives a unit's position in the load. A name that is absent gets the list's size, so a missing
-  // unit on the left of a comparison makes it fail.
-  auto at = [&](const char* u) { return std::find(units.begin(), units.end(), u) - units.begin(); };
-  EXPECT_LT(at("gui"), at("nodes"));
-  EXPECT_LT(at("environment"), at("nodes"));
-  EXPECT_LT(at("nodes"), at("items"));
+  // Two samples, because the order of "gui" and "environment" between themselves does not matter
+  // here.
+  EXPECT_TRUE(in_order(units, {"gui", "nodes", "items"}));
+  EXPECT_TRUE(in_order(units, {"environment", "nodes"}));
+  // The base package had finished when the probe loaded: no unit came later.
+  EXPECT_EQ(units_seen, units);
+  // The probe saw the finished window and not only some text. Two empty texts would be equal too,
+  // so both checks are needed.
   EXPECT_FALSE(form_seen.empty());
+  EXPECT_EQ(form_seen, grundel::gui_survival_form(tw.w()));
   // Nodes built with the sound helpers carry full tables.
   const engine::NodeDef* stone = tw.w().node_def("grundel:stone");
   // Fatal, because the next line reads through the pointer.
   ASSERT_NE(stone, nullptr);
-  EXPECT_TRUE(stone->node_sounds.footstep && stone->node_sounds.dug && stone->node_sounds.place);
+  // One check for each entry, so a failure tells which sound is absent.
+  EXPECT_TRUE(stone->node_sounds.footstep.has_value());
+  EXPECT_TRUE(stone->node_sounds.dug.has_value());
+  EXPECT_TRUE(stone->node_sounds.place.has_value());
 }
 
 TEST(GrundelLoad, NodesAndItemsRegisterInCatalogueOrder) {
@@ -140,18 +200,7 @@
                                           "grundel:gold_ingot",
                                           "grundel:stick",
                                           "grundel:charcoal"};
-  // Starts at 0 and the comparison below allows equality, so the first sampled name may be the
-  // very first registration.
-  size_t last = 0;
-  for (const auto& name : expected) {
-    auto it = std::find(order.begin(), order.end(), name);
-    // Fatal, since a missing name has no index to compare and would spoil the check of the names
-    // after it.
-    ASSERT_NE(it, order.end()) << name;
-    size_t idx = size_t(it - order.begin());
-    EXPECT_GE(idx, last) << name;
-    last = idx;
-  }
+  EXPECT_TRUE(in_order(order, expected));
 }
 
 TEST(GrundelHand, PointingOnlyItemWithItsLooks) {
@@ -199,6 +248,13 @@
       // Several groups: the shortest time wins.
       {{{"choppy", 2}, {"oddly_breakable_by_hand", 1}}, true, 3.50},
       {{{"crumbly", 2}, {"oddly_breakable_by_hand", 2}}, true, 2.00},
+      // Here the shortest time belongs to the first group, so a rule that keeps the last matching
+      // group fails.
+      {{{"crumbly", 3}, {"oddly_breakable_by_hand", 1}}, true, 0.70},
+      // A group that the hand cannot dig does not hold back one that it can: first a rating the
+      // hand lacks, then a level above the second group's maximum, which leaves crumbly's time.
+      {{{"crumbly", 1}, {"oddly_breakable_by_hand", 3}}, true, 0.70},
+      {{{"crumbly", 2}, {"oddly_breakable_by_hand", 3}, {"level", 1}}, true, 3.00},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
@@ -216,9 +272,12 @@
 TEST(GrundelLoad, LightMaximumReachesTheLamp) {
   engine::test::TestWorld tw(grundel::test::world_options());
   EXPECT_EQ(grundel::LIGHT_MAX, 14);
+  const engine::NodeDef* lamp = tw.w().node_def("grundel:meselamp");
+  // Fatal, because the next check reads through the pointer.
+  ASSERT_NE(lamp, nullptr);
   // Comparing with the constant as well as checking its value ties the lamp to it: a lamp with its
   // own number would fail once the constant changed.
-  EXPECT_EQ(tw.w().node_def("grundel:meselamp")->light_source, grundel::LIGHT_MAX);
+  EXPECT_EQ(lamp->light_source, grundel::LIGHT_MAX);
 }
 
 }  // namespace
